The named easing curves only behave when t is already inside [0, 1]. Just past either end they give wrong progress: a circular curve can return NaN, InElastic swings far away from its end value, and OutExpo falls back below 1. A caller whose normalised time overshoots slightly should not have to know this. A named ease should return exactly 0 for any t at or before 0, and exactly 1 for any t at or after 1. That includes Linear and the Linear fallback, which extrapolate today. Progress for t strictly between 0 and 1 must stay as it is.

The file comment states the present rule openly: the curves do not clamp their input, t has to be in [0, 1] already, and beyond it the circular ones can take the root of a negative number. That is a precondition on every caller, and nothing in the lookup enforces it. EaseFunctionOf hands out the bare function from kTable, and Evaluate in the header calls that function with whatever t it is given.

A normalised time slightly outside the range is easy to produce. Elapsed time divided by duration passes 1 on the last frame unless somebody limits it, and rounding can do the same by a tiny amount. The tween code probably limits its own time before it calls the curve, but Evaluate is a public helper, and a rule that yields NaN when it is broken is a poor one to leave with callers.

The damage is easiest to see with InCirc. For t = 1.1 the present line computes 1 - sqrt(1 - 1.21), which is the root of about -0.21, so the result is NaN. Once a NaN reaches a position or a colour, it spreads through everything computed from it. The right answer for a tween that has run past its end is simply 1.

InElastic is just as wrong without being NaN. At t = 1.1 its guard does not apply, because t is neither 0 nor 1. The power is then 2^1 = 2, the sine is taken of 0.25 * 2 * pi / 3, which gives 0.5, and the result is about -1. So the curve is at 1 when t is 1 and near -1 a moment later. With the ends held, the same input gives 1.

The exponential curves show a milder form of the problem. OutExpo returns exactly 1 when t == 1.0f, but for t = 1.1 it computes 1 - 2^-11, about 0.9995, so progress falls back below its end value. InExpo at t = -0.1 gives 2^-11, about 0.0005, where the start value 0 is wanted. These guards compare for equality, so they catch the exact end and miss everything beyond it.

All of these cases come from one missing rule: at or before the start the answer is 0, and at or after the end the answer is 1. The header promises f(0) = 0 and f(1) = 1 for the curves, so the rule needs no knowledge of any particular formula. That suggests stating it once, outside the formulas, instead of widening each guard from == to <= or >= and adding new guards to the curves that have none.

I write it as a function template, Clamped, which takes the curve as a template argument. It returns 0.0f for t <= 0.0f and 1.0f for t >= 1.0f, and otherwise calls the curve. An instantiation is still an ordinary function that fits EaseFunction, so the table keeps its type and a tween still makes one indirect call. The curve is known at compile time, so the compiler can inline it, and the extra cost should be two comparisons.

The other obvious place is Evaluate, but it lives in the header, and the tween code fetches the function pointer through EaseFunctionOf and stores it, so a limit in Evaluate would not reach it. Limiting t at the top of each curve would work, but it repeats the same line in every formula and is easy to forget in the next one. Limiting the result instead of the input would be wrong, because Back and Elastic are meant to leave [0, 1] between the ends. Clamped only looks at t, so their overshoot is preserved.

With the ends settled in one place, the equality guards in InExpo, OutExpo, InOutExpo and the three elastic curves have nothing left to do, because Clamped never passes 0 or 1 to them. I take them out, so that the end values are not decided in two places. The comment above the exponential curves still has to explain why the bare powers miss the ends by 2^-10, but it now points to Clamped for the exact values. The circular curves deserve a short comment too, saying why their roots are safe.

Inside the open interval nothing changes, since Clamped passes t through untouched and the remaining expressions are the same. InExpo at t = 0.5 is 2^-5 = 0.03125 before and after. Linear at 0.5 is still 0.5. Outside the interval Linear does change: 1.5 gives 1.5 today and gives 1 afterwards. That follows from the same rule, and a Linear ease that extrapolates while its neighbours hold their ends would be a surprising exception.

NaN as an input needs a decision. Both comparisons in Clamped are false for a NaN, so it goes on to the curve and the arithmetic returns NaN, as it does now. I leave it that way, because a NaN time is an error upstream, and turning it into 0 or 1 would hide it. Infinities are caught by the comparisons and give the nearer end.

The fallback in EaseFunctionOf needs care. The tween evaluation compares its stored function with EaseFunctionOf(Ease::Linear) to recognise a linear ease and use its double-precision progress directly. If the table held Clamped<Linear> and the fallback returned bare Linear, an enumerator outside the table would give a different pointer from the Linear row, and that comparison would stop matching. So the fallback has to be Clamped<Linear> as well, and the Custom row gets the same function, which keeps the header's statement that Custom gives Linear's. I also write the fallback as a separate return statement, so the template instantiation is converted directly to the return type.

Every row of kTable has to name the wrapped function. A bare curve has the same type, so it would still compile, and the comment above the table should warn about that. Since each row changes anyway, I put one on each line, as the enumerators are in the header. The rows are matched by position, so comparing the two lists line by line becomes straightforward.

A test should walk over the enumerators, including Custom, and expect exactly 0 at t = 0 and at a few values below it, and exactly 1 at t = 1 and at a few values above it. InCirc and InElastic at 1.1 are the cases worth naming, since they give NaN and about -1 today. A second check should pin that EaseFunctionOf returns the same pointer for Custom, for an out-of-range enumerator and for Linear. A few values strictly inside the range, such as InExpo at 0.5, confirm that the formulas themselves are untouched.

@@ -2,8 +2,9 @@
  * Implements the easing curves as functions of one float and lists them with their names in
  * kTable, in the order of the Ease enumerators. The lookups at the end work through that table:
  * enumerator to function, enumerator to name, and name back to enumerator by a linear scan. The
- * curves do not clamp their input, so t has to be in [0, 1] already; beyond it the circular ones
- * can take the root of a negative number.
+ * curves themselves are written for t between 0 and 1. The table holds each of them wrapped in
+ * Clamped, which gives 0 up to the start and 1 from the end on, so a t outside [0, 1] yields the
+ * nearer end value.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,6 +21,16 @@
 constexpr float kBackInOut = kBack * 1.525f;
 
 float Sq(float x) { return x * x; }
+
+// The form in which kTable holds a curve. It settles both ends itself, so the curves need no checks
+// for them and only ever see a t strictly between 0 and 1. Only the input is limited: Back and
+// Elastic still overshoot on the way. A NaN fails both comparisons and goes on to the curve.
+template <EaseFunction Curve>
+float Clamped(float t) {
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  return Curve(t);
+}
 
 float Linear(float t) { return t; }
 
@@ -48,16 +59,16 @@
 float OutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 float InOutQuad(float t) { return t < 0.5f ? 2.0f * t * t : 1.0f - Sq(-2.0f * t + 2.0f) / 2.0f; }
 
-// The power alone would give 2^-10, about 0.001, at t = 0, so the exact end value is returned
-// instead; OutExpo does the same at t = 1.
-float InExpo(float t) { return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
-float OutExpo(float t) { return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
+// The powers alone miss the ends: InExpo would give 2^-10, about 0.001, at t = 0, and OutExpo would
+// stay as far below 1 at t = 1. Clamped supplies the exact end values.
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float OutExpo(float t) { return 1.0f - std::pow(2.0f, -10.0f * t); }
 float InOutExpo(float t) {
-  if (t == 0.0f || t == 1.0f) return t;
   return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                   : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
 }
 
+// These rely on Clamped: with t between 0 and 1 no root is taken of a negative number.
 float InCirc(float t) { return 1.0f - std::sqrt(1.0f - Sq(t)); }
 float OutCirc(float t) { return std::sqrt(1.0f - Sq(t - 1.0f)); }
 float InOutCirc(float t) {
@@ -77,17 +88,14 @@
 }
 
 float InElastic(float t) {
-  if (t == 0.0f || t == 1.0f) return t;
   // The sine repeats every 0.3 of t while its factor grows from 2^-10 to 1, so the swings widen
   // towards the end.
   return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
 }
 float OutElastic(float t) {
-  if (t == 0.0f || t == 1.0f) return t;
   return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
 }
 float InOutElastic(float t) {
-  if (t == 0.0f || t == 1.0f) return t;
   const float s = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
   return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
                   : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
@@ -119,24 +127,41 @@
   EaseFunction fn;
 };
 
-// Indexed by the enumerator's value.
+// Indexed by the enumerator's value, one row per line as in the enum. Every function is wrapped in
+// Clamped; a bare curve has the same type and would compile too, but it would run on past the ends.
 constexpr std::array<Entry, static_cast<int>(Ease::Custom) + 1> kTable{{
-    {"Linear", Linear},           {"InSine", InSine},
-    {"OutSine", OutSine},         {"InOutSine", InOutSine},
-    {"InQuad", InQuad},           {"OutQuad", OutQuad},
-    {"InOutQuad", InOutQuad},     {"InCubic", InPow<3>},
-    {"OutCubic", OutPow<3>},      {"InOutCubic", InOutPow<3>},
-    {"InQuart", InPow<4>},        {"OutQuart", OutPow<4>},
-    {"InOutQuart", InOutPow<4>},  {"InQuint", InPow<5>},
-    {"OutQuint", OutPow<5>},      {"InOutQuint", InOutPow<5>},
-    {"InExpo", InExpo},           {"OutExpo", OutExpo},
-    {"InOutExpo", InOutExpo},     {"InCirc", InCirc},
-    {"OutCirc", OutCirc},         {"InOutCirc", InOutCirc},
-    {"InBack", InBack},           {"OutBack", OutBack},
-    {"InOutBack", InOutBack},     {"InElastic", InElastic},
-    {"OutElastic", OutElastic},   {"InOutElastic", InOutElastic},
-    {"InBounce", InBounce},       {"OutBounce", OutBounce},
-    {"InOutBounce", InOutBounce}, {"Custom", Linear},
+    {"Linear", Clamped<Linear>},
+    {"InSine", Clamped<InSine>},
+    {"OutSine", Clamped<OutSine>},
+    {"InOutSine", Clamped<InOutSine>},
+    {"InQuad", Clamped<InQuad>},
+    {"OutQuad", Clamped<OutQuad>},
+    {"InOutQuad", Clamped<InOutQuad>},
+    {"InCubic", Clamped<InPow<3>>},
+    {"OutCubic", Clamped<OutPow<3>>},
+    {"InOutCubic", Clamped<InOutPow<3>>},
+    {"InQuart", Clamped<InPow<4>>},
+    {"OutQuart", Clamped<OutPow<4>>},
+    {"InOutQuart", Clamped<InOutPow<4>>},
+    {"InQuint", Clamped<InPow<5>>},
+    {"OutQuint", Clamped<OutPow<5>>},
+    {"InOutQuint", Clamped<InOutPow<5>>},
+    {"InExpo", Clamped<InExpo>},
+    {"OutExpo", Clamped<OutExpo>},
+    {"InOutExpo", Clamped<InOutExpo>},
+    {"InCirc", Clamped<InCirc>},
+    {"OutCirc", Clamped<OutCirc>},
+    {"InOutCirc", Clamped<InOutCirc>},
+    {"InBack", Clamped<InBack>},
+    {"OutBack", Clamped<OutBack>},
+    {"InOutBack", Clamped<InOutBack>},
+    {"InElastic", Clamped<InElastic>},
+    {"OutElastic", Clamped<OutElastic>},
+    {"InOutElastic", Clamped<InOutElastic>},
+    {"InBounce", Clamped<InBounce>},
+    {"OutBounce", Clamped<OutBounce>},
+    {"InOutBounce", Clamped<InOutBounce>},
+    {"Custom", Clamped<Linear>},
 }};
 
 }  // namespace
@@ -145,7 +170,10 @@
   const auto i = static_cast<std::size_t>(ease);
   // A negative value becomes a huge index in the unsigned conversion, so this one comparison
   // covers both ends of the range.
-  return i < kTable.size() ? kTable[i].fn : Linear;
+  if (i < kTable.size()) return kTable[i].fn;
+  // The same function as in the Linear row, not bare Linear: the tween evaluation recognises a
+  // linear ease by comparing with EaseFunctionOf(Ease::Linear).
+  return Clamped<Linear>;
 }
 
 std::string_view EaseName(Ease ease) {
